Review 2, the reciprocal drill, copies its whole fixed table of terms into T$() again for every question, although each question shows just one row. Per question, please handle only the row being asked. The questions, their order and the contents left in T$() must stay as they are.

The loop in review 2 starts each pass with RECIPROCALTABLE(), which writes a table of 9 rows with 3 texts each into T$(). The pass then draws three of those texts, T_S_A(NO), T_S_A(10 + NO) and T_S_A(20 + NO). The table is a compile-time constant, so each refill writes the same 27 strings, and 24 of them are not used in that pass. This loop runs once per question for as long as the pupil continues. The saving per pass is small, but the repeated work has no use.

The smallest change would be to move the call above the loop and keep drawing from T$(). That would rely on no wait or drawing routine writing to T$() between passes. T$() is a shared array and today's refill hides any such write, so I would have to check every routine called in the loop. Instead I take the row straight from RECIPROCALS, which is constexpr and cannot be overwritten. I still call RECIPROCALTABLE() once before the loop, because other code or a test may read the table from T$(). AINP is 3 just before the loop, so the loop always runs at least once, and filling the array beforehand adds no case in which T$() is written when it was not before.

The table's rows count from 0 while NO counts from 1, so the index is NO - 1. NO starts at 0 and is advanced before the row is taken, so it runs from 1 to 9 and the index from 0 to 8. On the first pass NO becomes 1: today the term comes from T_S_A(1) after 27 writes, and afterwards it comes from row 0, with the same text "2x". After NO == 9 the next pass returns to 1 and shows "2x" again. Over ten questions the present code makes 270 string assignments. The new code makes 27, plus 30 short temporary strings, because the row holds const char* and the text functions take std::string.

The erase, the pen width, the heading, the positions, the colours and the waits keep their order. A test should run ten passes and check that the drawn terms, fractions and reciprocals follow the table and wrap to its first row. It should also check that T$() holds the table afterwards. Overwriting T_S_A(2) between the first two passes should leave the second question's term as "-3a".

@@ -102,21 +102,25 @@
   FE_SETDRAWWIDTH(5);
   AINP = 3;
   NO = 0;
+  // T$() receives the fixed table once, for whatever reads it there. The passes draw from
+  // RECIPROCALS itself, which no engine call can overwrite, so none has to fill T$() again.
+  RECIPROCALTABLE();
   while (AINP != 1) {
-    RECIPROCALTABLE();
     NO = NO == 9 ? 1 : NO + 1;
+    // NO counts the rows from 1, the table from 0.
+    const ReciprocalRow& row = RECIPROCALS[static_cast<std::size_t>(ROUNDED(NO) - 1)];
     // Everything right of the origin's x, from the top edge: review 1 on the left stays.
     common::eraseBox(U_A(31), 0, 1320, 1300);
     XI1 = U_A(31);
     YI1 = V_A(31);
     FE_SETDRAWWIDTH(5);
     common::textLine(XI1, YI1, 3, "復習2　逆数をいいなさい。");
-    common::textLine(XI1 + 88, YI1 + 140, 0, T_S_A(NO));
+    common::textLine(XI1 + 88, YI1 + 140, 0, row.term);
     STEPWAIT();
-    common::textAfter(0, T_S_A(10 + NO));
+    common::textAfter(0, row.fraction);
     STEPWAIT();
     common::textLine(XI1 + 44, YI1 + 120, 0, "逆数は、");
-    common::textAfter(5, T_S_A(20 + NO));
+    common::textAfter(5, row.reciprocal);
     NEXTSTEP();
   }
   STEPWAIT();
